The change file reader repeats its own steps. Two functions format a byte as hexadecimal with separate buffers. The magic, the fixed text and the closing line end each spell out the same read, compare and refuse sequence. A number's offset and name are carried to its error message in three different ways. A correction to one copy can easily miss the others, and then the messages drift apart. Please simplify the reader so that each of these steps is written once. Which files are accepted, the decoded record, and every error text with its offset must stay exactly as they are.

The reader's job is to compare what it finds with what the layout expects and, at the first mismatch, to give the offset, the field, the expected value and the found value. The comparisons are simple, but the bookkeeping for the message is written again at almost every check. I want that bookkeeping in one place per kind of check, with no change in what the reader accepts or says.

There are three repetitions. The first is the hexadecimal form of a byte. `hexBytes` prints into a four-character buffer with `%02X`, and `quoted` prints into a five-character buffer with `\\x%02X`. The digits are the same and only the prefix differs, so a small `hexByte` function can return the two digits. `hexBytes` then adds the separating spaces and `quoted` adds the `\x`.

The second repetition is the check of a fixed run of bytes. `magic`, `fixedText` and `endOfRecord` each save `m_pos`, take a number of bytes, compare them, and refuse with the saved offset and both byte strings formatted. They differ in the expected bytes, in the field name and in whether the message shows hexadecimal or quoted text. Two of them also write the size as a literal 2, although the expected bytes already determine it.

The third repetition concerns numbers. A message about a number needs the offset where the number started, but by the time the value can be judged, `m_pos` has moved past it. `expect` and `text` therefore keep a local `at`, while `lengthField` stores the offset, name and value in a `LengthField`. That struct is already the right idea, but it is fixed to `std::int16_t` and used only for the two lengths that are checked later.

So I generalise `LengthField` instead of inventing something beside it. `NumberField<Integer>` holds the same three members for any width, and `numberField<Integer>` reads one. The record and block lengths use it with `std::int16_t`, `text` uses it with `std::int32_t`, and `expect` uses it with whatever type it is given. An overload of `refuse` that takes such a field supplies the offset, the name and the printed value, so a caller states only what was expected.

`text` needs one addition. When a positive length is too large, its message also says where the file ends, but a negative length gets no such remark. I give the new `refuse` an optional note that follows the found value, and `text` passes either the remark or an empty string. The alternative is to let `text` keep building its own found string, but then the number would still be formatted in two places.

For the fixed bytes I add `expectBytes`, which takes the expected bytes, the field name and a pointer to the function that formats them. A flag for hexadecimal or quoted would also work, but it would need a branch inside and would tell the reader of the call less. Passing `hexBytes` or `quoted` names the form directly, and both already have the signature `std::string(std::string_view)`. A template parameter for the callable would gain nothing here.

The order of evaluation matters in `numberField`. The offset has to be taken before `number` advances the position, so I keep the local `at` that `lengthField` has. The name is copied into the struct and `number` receives the original `std::string_view`. Taking the name as a `std::string` and moving it into the braces would be wrong, because `number` would then read a moved-from string when it reports a truncated file.

The struct owns its name because `text` and `fixedText` build theirs as temporaries, such as the field name followed by " length". A `std::string_view` member would dangle in `text` after the first statement. The price is that `expect` now copies a short name even when the value is right. For the handful of fixed fields in one record that cost is negligible, and I prefer it to a second struct with different lifetime rules.

Take a file of 60 bytes that is valid up to offset 56, where the internal name's length says 5. Under the present lines `at` is 56, `room` is 0, and the message reads "offset 56: internal name length: expected at most 0, found 5 (the file ends at offset 60)". Under the new lines `length.offset` is 56, the expected part is the same, the value 5 is printed by `refuse`, and the note supplies the bracketed remark. If the length is -1, both forms end with "found -1" and nothing after it.

Now take a human kind byte of 7 in a record whose two names are empty. At present `expect<std::uint8_t>` widens both values to `long long` and reports "offset 92: human kind: expected 6, found 7". The new `expect` widens the expected value itself, and `refuse` widens the found one, so the text is identical. The comment about widening moves to `refuse`, because that is where the found byte becomes text.

The line end deserves a check too, since its literal 2 disappears. `kLineEnd` is the character array for CR LF, so converting it to `std::string_view` gives length 2 without the terminating zero. A closing "\n\n" still yields "expected 0D 0A, found 0A 0A". A file that stops before those two bytes still fails inside `take`, with the same size and the same field name. The check for further bytes after the line end is untouched.

The conditions themselves must not move. `text` still rejects a negative length before it casts the value to `std::size_t`, and it still measures `room` after the length has been read. `checkLength` still rejects a negative value before it compares, and it still reports the offset of the length field, not the place where the mismatch was found. The walker's public functions keep their names and parameters, because the shared layout calls them by name.

Tests should pin whole messages, because a refactoring like this one can go wrong there while every valid file still decodes. I want one wrong value for each kind of check: the magic, a fixed number, a fixed text with a byte outside printable ASCII, a text length that is too large and one that is negative, both deferred lengths, and the line end. A truncation inside a length field is also worth having, since it exercises the name passed to `number`. The existing reader tests probably cover many of these cases, and their expected texts should need no adjustment.

@@ -17,13 +17,18 @@
     std::string message;
 };
 
+// A byte as two hexadecimal digits.
+std::string hexByte(unsigned char byte) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    return hex;
+}
+
 std::string hexBytes(std::string_view bytes) {
     std::string text;
     for (unsigned char byte : bytes) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", byte);
         text += text.empty() ? "" : " ";
-        text += hex;
+        text += hexByte(byte);
     }
     return text;
 }
@@ -36,9 +41,7 @@
         if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
             text += static_cast<char>(byte);
         } else {
-            char escape[5];
-            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-            text += escape;
+            text += "\\x" + hexByte(byte);
         }
     }
     return text + "\"";
@@ -52,14 +55,10 @@
 
     void magic(const std::uint8_t (&magic)[2], const char* name) {
         const std::string expected{static_cast<char>(magic[0]), static_cast<char>(magic[1])};
-        const std::size_t at = m_pos;
-        const std::string_view found = take(2, name);
-        if (found != expected) {
-            refuse(at, name, hexBytes(expected), hexBytes(found));
-        }
+        expectBytes(expected, name, hexBytes);
     }
-    void recordLength(const char* name) { m_recordLength = lengthField(name); }
-    void blockLength(const char* name) { m_blockLength = lengthField(name); }
+    void recordLength(const char* name) { m_recordLength = numberField<std::int16_t>(name); }
+    void blockLength(const char* name) { m_blockLength = numberField<std::int16_t>(name); }
     void fixedByte(std::uint8_t value, const char* name) { expect<std::uint8_t>(value, name); }
     void fixed16(std::int16_t value, const char* name) { expect<std::int16_t>(value, name); }
     void fixed32(std::int32_t value, const char* name) { expect<std::int32_t>(value, name); }
@@ -76,30 +75,22 @@
     }
 
     void text(std::string& text, const char* name) {
-        const std::string lengthName = std::string(name) + " length";
-        const std::size_t at = m_pos;
-        const auto length = number<std::int32_t>(lengthName);
+        const auto length = numberField<std::int32_t>(std::string(name) + " length");
         // Bounded by the file alone: a text that runs into the closing line end or past the
         // record length is refused by those checks once the walk gets there.
         const std::size_t room = m_file.size() - m_pos;
-        if (length < 0 || static_cast<std::size_t>(length) > room) {
-            std::string found = std::to_string(length);
-            if (length > 0) {
-                found += " (the file ends at offset " + std::to_string(m_file.size()) + ")";
-            }
-            refuse(at, lengthName, "at most " + std::to_string(room), found);
+        if (length.value < 0 || static_cast<std::size_t>(length.value) > room) {
+            const std::string fileEnd =
+                " (the file ends at offset " + std::to_string(m_file.size()) + ")";
+            refuse(length, "at most " + std::to_string(room), length.value > 0 ? fileEnd : "");
         }
-        text = std::string(take(static_cast<std::size_t>(length), name));
+        text = std::string(take(static_cast<std::size_t>(length.value), name));
     }
 
     void fixedText(std::string_view expected, const char* name) {
         expect<std::int32_t>(static_cast<std::int32_t>(expected.size()),
                              std::string(name) + " length");
-        const std::size_t at = m_pos;
-        const std::string_view found = take(expected.size(), name);
-        if (found != expected) {
-            refuse(at, name, quoted(expected), quoted(found));
-        }
+        expectBytes(expected, name, quoted);
     }
 
     void endOfBlock() { checkLength(m_blockLength, m_pos - layout::kBlockStart); }
@@ -107,11 +98,7 @@
     // After the last field: the record length, the closing CR LF and nothing more.
     void endOfRecord() {
         checkLength(m_recordLength, m_pos);
-        const std::size_t at = m_pos;
-        const std::string_view lineEnd = take(2, "line end");
-        if (lineEnd != kLineEnd) {
-            refuse(at, "line end", hexBytes(kLineEnd), hexBytes(lineEnd));
-        }
+        expectBytes(kLineEnd, "line end", hexBytes);
         if (m_pos != m_file.size()) {
             refuse(m_pos, "end of file", "no more bytes",
                    std::to_string(m_file.size() - m_pos) + " more");
@@ -119,22 +106,32 @@
     }
 
 private:
-    // A length field, checked once the bytes it counts have been read.
-    struct LengthField {
+    // A number with its place and name, kept for the message if its value is refused.
+    template <typename Integer> struct NumberField {
         std::size_t offset = 0;
         std::string name;
-        std::int16_t value = 0;
+        Integer value = 0;
     };
 
-    LengthField lengthField(const char* name) {
+    template <typename Integer> NumberField<Integer> numberField(std::string_view name) {
         const std::size_t at = m_pos;
-        return {at, name, number<std::int16_t>(name)};
+        return {at, std::string(name), number<Integer>(name)};
     }
 
-    static void checkLength(const LengthField& field, std::size_t measured) {
+    // For a length field, once the bytes it counts have been read.
+    static void checkLength(const NumberField<std::int16_t>& field, std::size_t measured) {
         if (field.value < 0 || static_cast<std::size_t>(field.value) != measured) {
-            refuse(field.offset, field.name, std::to_string(measured), std::to_string(field.value));
+            refuse(field, std::to_string(measured));
         }
+    }
+
+    // Refuses a number that has been read; `note` follows its value in the message.
+    template <typename Integer>
+    [[noreturn]] static void refuse(const NumberField<Integer>& field, const std::string& expected,
+                                    const std::string& note = {}) {
+        // Widened so that a byte prints as a number, not a character.
+        refuse(field.offset, field.name, expected,
+               std::to_string(static_cast<long long>(field.value)) + note);
     }
 
     [[noreturn]] static void refuse(std::size_t offset, std::string_view field,
@@ -159,19 +156,26 @@
     }
 
     template <typename Integer> void expect(Integer value, std::string_view field) {
+        const auto found = numberField<Integer>(field);
+        if (found.value != value) {
+            refuse(found, std::to_string(static_cast<long long>(value)));
+        }
+    }
+
+    // The next bytes must be `expected`; `describe` writes both sides for the message.
+    void expectBytes(std::string_view expected, std::string_view field,
+                     std::string (*describe)(std::string_view)) {
         const std::size_t at = m_pos;
-        const Integer found = number<Integer>(field);
-        if (found != value) {
-            // Widened so that a byte prints as a number, not a character.
-            refuse(at, field, std::to_string(static_cast<long long>(value)),
-                   std::to_string(static_cast<long long>(found)));
+        const std::string_view found = take(expected.size(), field);
+        if (found != expected) {
+            refuse(at, field, describe(expected), describe(found));
         }
     }
 
     std::string_view m_file;
     std::size_t m_pos = 0;
-    LengthField m_recordLength;
-    LengthField m_blockLength;
+    NumberField<std::int16_t> m_recordLength;
+    NumberField<std::int16_t> m_blockLength;
 };
 
 } // namespace
